The device unit assumes that a driver uses one sample type on all its channels. The type of the first input, or of the first output when there are no inputs, decides how every exchanged channel is converted. A driver with 16-bit inputs and 32-bit outputs therefore loads and runs, but its outputs receive data in the wrong layout. Please convert each exchanged channel in the type the driver reports for it, in PCM and in DSD. Loading should fail when any exchanged channel has a type we cannot convert. Devices with a single type should behave as they do today.

InitializeAsio sets m_sampleType from m_inInfos[0], or from m_outInfos[0] when there are no inputs, and derives m_codec and m_packer from that one value. The types of the other channels have no influence at this point. The size of a block, the ring capacity and the read and write units of the rings then all come from m_codec.bytes. The assumption that one type fits the whole device is therefore built into both the conversion and the sizes.

A driver reports a type for each channel, and nothing in this interface obliges those types to agree. A device with converters of different widths for recording and playback is a plausible case, and so is one whose digital outputs differ from its analogue ones. Such a driver passes the present check, because only the first channel's codec is tested for zero bytes. LoadDriver then succeeds, and the fault shows up only as noise.

Take a driver with kInt16LSB inputs, kInt32LSB outputs and a preferred size of 512. Today m_codec.bytes is 2, so an output ring hands over 1024 bytes per block, although 512 samples of the output type occupy 2048. A plane value of 0.5 becomes 16383, stored as FF 3F, and the device reads two such samples together as one 32-bit value. With a codec per channel, the same 0.5 becomes 4194303 shifted up by 8 bits, stored as 00 FF FF 3F, and the output block is 2048 bytes. The inputs keep their 2 bytes per element and 1024 bytes per block.

DSD has the same problem without any difference in size. If the first input is kDSDInt8MSB1 and the outputs are kDSDInt8LSB1, the packer chosen today reverses the bits of each output byte, so 01 is played as 80. When each output goes through its own codec, 01 stays 01, while the inputs are still reversed as they should be. Both layouts use 4-byte elements, so the ring sizes for DSD come out as before.

The smallest remedy would be one codec for inputs and one for outputs, for example by putting the encode pointer of the output type into m_codec. That would solve the first example, but a device whose outputs differ among themselves would still be wrong. Looking the codec up per channel costs little more code and covers both cases. The type is already kept in m_inInfos and m_outInfos, so no new member is needed and the class declaration stays as it is.

I do not want devices with a single type to pay for this. The fixed packers bind their conversion at compile time, and that should remain so. InitializeAsio therefore still chooses m_codec and m_packer from m_sampleType first, and leaves them alone while every channel has that type. The first channel of another type clears m_codec and sets m_packer to ProcessByCodec. The empty m_codec is then the sign that there is no shared codec.

ProcessByCodec already serves types without a fixed packer, and there m_codec is filled, so that path continues as it is. When m_codec is empty, it builds a small structure on the stack with one codec for each exchanged input and output. The arrays have kMaxPlanes entries, and the exchanged channels are limited to that number. The lookup runs once per packet and not once per sample, and it allocates nothing, which matters because Process must not allocate.

Exchange has to accept this structure as well as an ordinary codec. I prefer an if constexpr inside the existing template to a second copy of the loop, because the handover of blocks, the muting and the pacing must be identical for both. The test is resolved separately for each instantiation, so the fixed packers compile to the same direct calls as before. The scratch buffer already holds 8 bytes, enough for the widest element, so it does not change.

The rings need their units from their own channel. An input ring is read by that channel's element size and written by m_blockElements times that size, and an output ring has the two the other way round. For the capacity I take the widest element on the device, so that all rings have the same number of bytes. With the example above this gives the larger of 32768 times 4 and 4 times 2048, which is 131072 bytes. For a device with one type, the formula gives the same value as the present one. A 3-byte channel next to a 4-byte one gets a capacity that is not a multiple of 3, but the ring copies across its end in two parts, so that is harmless.

The output rings also stay in step when their widths differ. Each of them receives one element per step and becomes readable after m_blockElements elements, whatever the element's size is. The comment which says that the last channel's result stands for all of them therefore remains true. The mute path writes m_halfBytes only in DSD, where that size does not depend on the channel's layout.

One result changes for callers. A driver whose first channel has a usable type but which reports a type without a codec on another exchanged channel loads today and will be refused. I think that is right, since the alternative is to send that channel data it cannot interpret, and the first channel is already treated this way. m_sampleType is still taken from the same channel, so what GetSampleType reports does not change.

A test should load a fake driver with kInt16LSB inputs and kInt32LSB outputs, play 0.5 and look for 00 FF FF 3F in the output half, then record a known 16-bit value and compare the plane. A second case should mix types within one direction, and a third should give DSD inputs and outputs opposite bit orders. A driver with an unknown type on its last channel must fail to load. The existing tests for single types should pass unaltered, because those devices keep their codec, packer and ring sizes.

@@ -10,13 +10,20 @@
 #include "dsd-engine/asio/CDSDASIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 using namespace platform::audio;
 
 namespace {
 
 constexpr int kMaxPlanes = kPlaneCount;
+
+// The codecs of a device whose channels differ in sample type, one for each exchanged channel.
+struct SChannelCodecs {
+    std::array<SAsioSampleCodec, kMaxPlanes> inputs, outputs;
+};
 
 } // namespace
 
@@ -285,32 +292,49 @@
             return fail();
         m_bufferInfos.push_back({false, i, {}});
     }
-    // One codec and one packer serve the whole device, chosen by the first input, or by the first
-    // output if there are no inputs. The channel check above guarantees that one of them exists.
+    // The first input names the device's sample type, or the first output if there are no inputs.
+    // The channel check above guarantees that one of them exists. While all channels have that
+    // type, one codec and one packer serve the whole device.
     m_sampleType = !m_inInfos.empty() ? m_inInfos[0].type : m_outInfos[0].type;
     m_codec = SelectAsioSampleCodec(m_sampleType, dsd);
     m_packer = SelectPacker(m_sampleType, dsd);
-    if (m_codec.bytes == 0)
-        return fail();
+    int widest = 0;
+    for (const auto* infos : {&m_inInfos, &m_outInfos}) {
+        for (const auto& info : *infos) {
+            const int bytes = SelectAsioSampleCodec(info.type, dsd).bytes;
+            if (bytes == 0)
+                return fail();
+            widest = std::max(widest, bytes);
+            // One channel of another type ends the sharing: the empty codec tells ProcessByCodec
+            // to look up each channel's own.
+            if (info.type != m_sampleType) {
+                m_codec = {};
+                m_packer = &CDSDASIO::ProcessByCodec;
+            }
+        }
+    }
     // A DSD buffer of 2048 one-bit samples is 64 elements of 4 bytes, so 256 bytes per block; a
     // PCM buffer of 512 samples is 512 elements.
     m_blockElements = dsd ? m_lPreferredSize / 32 : m_lPreferredSize;
-    m_blockBytes = m_blockElements * m_codec.bytes;
+    // The block of the widest channel, from which all rings get their capacity.
+    m_blockBytes = m_blockElements * widest;
     m_halfBytes = static_cast<long>(dsd ? HalfBytes(kDSDInt8LSB1, m_lPreferredSize)
                                         : HalfBytes(m_sampleType, m_lPreferredSize));
     // Sized from the driver's block: a ring always holds a few blocks.
-    const long capacity = std::max(kRingElements, 4 * m_blockElements) * m_codec.bytes;
+    const long capacity = std::max(kRingElements * widest, 4 * m_blockBytes);
     m_inRings.clear();
     m_outRings.clear();
-    for (int32_t i = 0; i < m_exchangedInputs; ++i) {
+    for (const auto& info : m_inInfos) {
+        const long bytes = SelectAsioSampleCodec(info.type, dsd).bytes;
         m_inRings.push_back(std::make_unique<CRingBuffer<unsigned char>>());
         // Input rings are read by the element and written by the block; the output rings below
         // have the two sizes the other way round.
-        m_inRings.back()->Create(capacity, m_codec.bytes, m_blockBytes);
-    }
-    for (int32_t i = 0; i < m_exchangedOutputs; ++i) {
+        m_inRings.back()->Create(capacity, bytes, m_blockElements * bytes);
+    }
+    for (const auto& info : m_outInfos) {
+        const long bytes = SelectAsioSampleCodec(info.type, dsd).bytes;
         m_outRings.push_back(std::make_unique<CRingBuffer<unsigned char>>());
-        m_outRings.back()->Create(capacity, m_blockBytes, m_codec.bytes);
+        m_outRings.back()->Create(capacity, m_blockElements * bytes, bytes);
     }
     for (const auto& ring : m_inRings)
         if (!ring->IsAllocated())
@@ -404,8 +428,9 @@
     return (this->*m_packer)(position, in, out);
 }
 
-// Must agree with SelectAsioSampleCodec: the rings are made for m_codec.bytes per element, while a
-// packer moves the size of its own codec, such as 3 bytes for the 24-bit types.
+// The packer of a device whose channels all have this type. Must agree with SelectAsioSampleCodec:
+// the rings are made for the bytes of the codec found there, while a packer moves the size of its
+// own codec, such as 3 bytes for the 24-bit types.
 CDSDASIO::Packer CDSDASIO::SelectPacker(int32_t type, bool dsd) noexcept
 {
     if (dsd)
@@ -475,11 +500,21 @@
     return true;
 }
 
-// Converts through the function pointers in m_codec, which are set because InitializeAsio refuses
-// a type without a codec.
+// Converts through function pointers, which are set because InitializeAsio refuses a channel type
+// without a codec. An empty m_codec means that the channels differ in type; each one's codec is
+// then looked up once per packet.
 bool CDSDASIO::ProcessByCodec(int64_t position, float** in, float** out)
 {
-    Exchange(position, in, out, m_codec);
+    if (m_codec.bytes != 0) {
+        Exchange(position, in, out, m_codec);
+        return true;
+    }
+    SChannelCodecs codecs;
+    for (size_t c = 0; c < m_inInfos.size(); ++c)
+        codecs.inputs[c] = SelectAsioSampleCodec(m_inInfos[c].type, m_loadedDsd);
+    for (size_t c = 0; c < m_outInfos.size(); ++c)
+        codecs.outputs[c] = SelectAsioSampleCodec(m_outInfos[c].type, m_loadedDsd);
+    Exchange(position, in, out, codecs);
     return true;
 }
 
@@ -535,6 +570,8 @@
     const size_t inputs = m_inRings.size();
     const size_t outputs = m_outRings.size();
     const bool mute = m_loadedDsd && m_bMute.load(std::memory_order_relaxed);
+    // Known at compile time, so a codec that serves the whole device is still called directly.
+    constexpr bool perChannel = std::is_same_v<Codec, SChannelCodecs>;
     // Large enough for the widest element, the 8 bytes of a 64-bit float.
     unsigned char scratch[8];
     const int64_t count = PacketSamples();
@@ -542,14 +579,21 @@
         for (int w = 0; w < steps; ++w) {
             const size_t slot = static_cast<size_t>(i * steps + w);
             for (size_t c = 0; c < inputs; ++c)
-                if (m_inRings[c]->Read(scratch))
-                    codec.decode(scratch, out[c] + slot);
+                if (m_inRings[c]->Read(scratch)) {
+                    if constexpr (perChannel)
+                        codec.inputs[c].decode(scratch, out[c] + slot);
+                    else
+                        codec.decode(scratch, out[c] + slot);
+                }
             // Blocks are handed over only after the last word of a packet sample, so both DSD
             // words are in the ring first.
             const bool handOver = w == steps - 1;
             bool block = false;
             for (size_t c = 0; c < outputs; ++c) {
-                codec.encode(in[c] + slot, scratch);
+                if constexpr (perChannel)
+                    codec.outputs[c].encode(in[c] + slot, scratch);
+                else
+                    codec.encode(in[c] + slot, scratch);
                 (void)m_outRings[c]->Write(scratch);
                 if (!handOver)
                     continue;
